The default pupil lens texture and the pupil mask are both drawn by one function that takes a bare boolean. In the texture table, `pupil(false)` and `pupil(true)` do not say which picture they produce, and the two drawings have almost nothing in common. Make it obvious, both in the table and where they are drawn, which is which. The generated images and their resource names must stay the same.

`pupil(bool mask)` is two drawings behind one name. It prepares a 150 x 150 transparent image, a painter, the centre point `c` and an empty pen. If `mask` is set, it then paints a white disc and returns early. Otherwise it falls through to the honey-coloured lens ring. The only link between the two halves is that five-line setup. In `defaultTextures` the flag appears as a bare literal, so a reader of `{"pupilMask", pupil(true)}` has to rely on the resource name next to it, or look up the parameter, to know what `true` means. If the two literals were swapped, the code would still compile and each image would be stored under the wrong name.

I want one function per picture: `pupilLens()` for the ring and `pupilMask()` for the disc. The table then reads as a name next to a matching call, and neither function has a branch. An enum in place of the boolean would fix the call sites, but it would keep the early return and the two unrelated bodies together. The cost of splitting is that the setup is repeated. I accept that, because it is five plain lines. A `QPainter` cannot be copied, so a shared helper would need a small wrapper type just to save them.

The output must not move, so the radii, gradient stops and colours stay exactly as they are. For the mask, `pupil(true)` today gives opaque white at (75, 75), holds white out to 90 % of radius 72, which is 64.8 px, and fades to alpha 0 at 72 px. `pupilMask()` uses the same gradient and ellipse on the same canvas, so it gives the same values. For the lens, `pupil(false)` today skips the branch and builds `ring` with radius 70, which stays clear out to 21 px, so the centre pixel is transparent. `pupilLens()` reaches the same `ring` code with the same centre, render hints and empty pen, so that pixel stays transparent too.

The table order and the names `pupilBlend` and `pupilMask` also have to stay, because the asset generator's main program loops over `defaultTextures()`, and each texture's name serves as its folder and frame prefix under the makeup resources. The two comments that describe the drawings can move above their functions, where they document the whole function instead of a branch. `brows(false)` and `brows(true)` sit in the same table and also take a flag. Their variants probably share more of their drawing, which I would have to check first, so I leave them alone and keep this to the pupil.

A test should pin down that the `pupilBlend` and `pupilMask` entries are pixel-identical to the images generated before, at 150 x 150. The centre pixel is a cheap extra check that catches a swap: it is opaque white in the mask and fully transparent in the lens.

@@ -267,24 +267,31 @@
     return image;
 }
 
-QImage pupil(bool mask)
+// Solid white out to 90 % of radius 72, then a soft edge.
+QImage pupilMask()
 {
     QImage image = transparent(150, 150);
     QPainter p(&image);
     Paint::begin(p);
     const QPointF c(75, 75);
     p.setPen(Qt::NoPen);
-    if (mask) {
-        // Mask: solid white out to 90 % of radius 72, then a soft edge.
-        QRadialGradient g(c, 72);
-        g.setColorAt(0, Qt::white);
-        g.setColorAt(0.9, Qt::white);
-        g.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setBrush(g);
-        p.drawEllipse(c, 72, 72);
-        return image;
-    }
-    // A honey-coloured lens ring; the pupil and the white stay clear.
+    QRadialGradient g(c, 72);
+    g.setColorAt(0, Qt::white);
+    g.setColorAt(0.9, Qt::white);
+    g.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setBrush(g);
+    p.drawEllipse(c, 72, 72);
+    return image;
+}
+
+// A honey-coloured lens ring; the pupil and the white stay clear.
+QImage pupilLens()
+{
+    QImage image = transparent(150, 150);
+    QPainter p(&image);
+    Paint::begin(p);
+    const QPointF c(75, 75);
+    p.setPen(Qt::NoPen);
     QRadialGradient ring(c, 70);
     // Clear out to 30 % of radius 70 (21 px) so the pupil shows through, then the colour starts at
     // 34 %.
@@ -366,8 +373,8 @@
         {"browBlend", brows(false)},
         {"browMask", brows(true)},
         {"eyePartSeq", eyeShadow()},
-        {"pupilBlend", pupil(false)},
-        {"pupilMask", pupil(true)},
+        {"pupilBlend", pupilLens()},
+        {"pupilMask", pupilMask()},
         {"lipsv2", lipsTexture(291, 132, QColor("#c8374f"), false)},
         {"lipsv3Blend", lipsTexture(291, 132, QColor("#b3325e"), false)},
         {"lipv3sequence", lipsTexture(291, 132, QColor(), true)},
